When curses reports a keypad operator, point, comma or zero by a terminfo name such as "kpADD" or "kpZRO", we get an empty key, so the keystroke is lost. These seven keys should give the character printed on them, so that keypad input works in entry fields.

KeyOfCursesCode ends with a lookup by terminfo name, and that lookup assumes a trailing modifier digit. The test on n.back() rejects any name whose last character is outside '2' to '8'. The names kpADD, kpSUB, kpMUL, kpDIV, kpDOT, kpCMA and kpZRO all end in a letter, so they return the empty key there. The backend passes the result of keyname() for each code, so on a terminal whose terminfo entry defines these names, the function does receive them and discards what they say.

I want a separate small table from name to character, searched before the digit test. Extending kNames does not fit: its entries hold a KeyId, while these keys need KeyId::kChar together with a text, and its names are compared only after the last character is cut off. The numeric code table does not fit either, because curses probably assigns the codes for such extended names at run time, so there is no constant to list. The name is the stable thing to match.

With the present lines, "kpADD" ends in 'D', which is greater than '8', so the result is an empty key. With the new lookup it gives Key::Char('+'), with no modifiers. Likewise "kpZRO" changes from an empty key to the character '0'. Since IsText() holds for a character without Ctrl or Alt, an entry field can insert it like the same character typed on the main keyboard. "kLFT5" matches nothing in the new table and still reaches the digit test, which accepts '5' and leads to Ctrl+Left as before.

The match is on the whole name, so a longer name such as "kpADD5" does not turn into a plain '+'. The null check on name has to stay ahead of the new search. The comment at the top counts three ways of finding a key and has to describe four. A test should pin down all seven names with their characters and empty modifiers, and "kLFT5" as a guard for the digit path.

@@ -1,7 +1,8 @@
 /*
- * Turns the key codes curses reports into keys. It tries three ways in order. The first is a fixed
+ * Turns the key codes curses reports into keys. It tries four ways in order. The first is a fixed
  * table of plain and shifted cursor keys. The second is the function-key range, split into blocks
- * of twelve per modifier. The third is a terminfo name ending in a modifier digit.
+ * of twelve per modifier. The third is the terminfo name of a keypad key that types a character.
+ * The fourth is a terminfo name ending in a modifier digit.
  */
 #include "platform/term/curses_keys.h"
 
@@ -62,6 +63,17 @@
     {"kIC", KeyId::kInsert},
 };
 
+struct KeypadKey {
+  std::string_view name;
+  char c;
+};
+
+// Keypad keys that type a character. These names are matched whole and carry no modifier digit.
+const KeypadKey kKeypad[] = {
+    {"kpADD", '+'}, {"kpSUB", '-'}, {"kpMUL", '*'}, {"kpDIV", '/'},
+    {"kpDOT", '.'}, {"kpCMA", ','}, {"kpZRO", '0'},
+};
+
 std::uint8_t ModsOfDigit(char digit) {
   // The digit minus one holds the modifiers as bits: 1 for Shift, 2 for Alt, 4 for Ctrl. For
   // example, '3' gives 2 (Alt), '5' gives 4 (Ctrl) and '6' gives 5 (Shift+Ctrl).
@@ -84,6 +96,9 @@
   // A code with no table entry and no name gives an empty key.
   if (name == nullptr) return {};
   const std::string_view n(name);
+  // The keypad names end in a letter, so they are looked up before the modifier digit is checked.
+  for (const KeypadKey& k : kKeypad)
+    if (k.name == n) return Key::Char(k.c);
   // Only digits 2 to 8 are accepted, so the modifier bits run from 1 to 7 and are never none. For
   // example, "kLFT5" splits into base "kLFT" and digit 5, which is Ctrl+Left.
   if (n.size() < 3 || n.back() < '2' || n.back() > '8') return {};
